Several container tests claim more than they check. The purge test is named for a container that stays empty until its template is set again, yet it never sets the template again. The test with an orb asks whether a shard is stored, not whether the orb is. The save test compares only a count, so the wrong object could come back unnoticed, and "consumerFilled" passes with any non-null payload. Make these tests fail when the container or the registry breaks those promises. Existing checks must stay at least as strict, and container behaviour must not change.

The weak point that matters most is the purge test. Its name says that the container is empty until its template is set again, and the message on its third count says "no list until the template is set again". The body stops once shard2 has left the world. If setTemplateName failed to register the list after a purge, the container would stay useless for the rest of the level and this test would still pass.

To cover that second half, the test needs a shard that has not been used yet. shard1 goes in before the purge and shard2 goes in while there is no list, and both are on their way out of the world. startPedestal offers only those two shards, an orb and a rock, so I give its level a shard3. Putting it in the extra markup would be wrong, because that text lands inside the pedestal node. A third shard lying unused in the other tests that call startPedestal should be harmless, since those tests bring in their objects by name.

After the purge I set the template to "shard" through setTemplateName. The header says that a non-empty name registers the storage from Created on, and that registering gives the container an empty list when it has none. The count must therefore still be 0 right after the call, which shows that neither earlier shard comes back. Bringing in shard3 must then raise the count to 1, and isStored must confirm that shard3 is the object held.

The same test reads only the last announcement, so a stray event between the two shards would slip through. If the purge itself wrongly caused a "consumerFilled", the notes would be "consumed shard1", "consumerFilled", "consumed shard2", and back() would still return "consumed shard2". Comparing the whole vector with "consumed shard1" and "consumed shard2" rejects that sequence. At the end the expected vector has three "consumed" entries and no "consumerFilled", because 1 of 3 places is taken.

The orb test has a more direct mistake. It brings in orb1 and later expects isStored to be false for shard1, an object that nobody has brought to the pedestal. That expectation holds whatever happens to the orb. The question has to be asked about orb1, and it has to come before endFrame, because afterwards the node is gone and object("orb1") returns null. I put an ASSERT_NE in front of it so that a missing orb cannot turn the check into a question about a null pointer. The shard1 check stays, since it is true and costs nothing.

Asking the container alone is not enough there. numStoredObjects counts the objects of the container's own template, so an orb filed under "orb" for this pedestal would still give a count of 0. isStored is also described in terms of the container's template. I therefore ask the registry as well: isObjectTemplateStored looks through the lists of every container, and numStoredTemplateObjects with pedestalId() and "orb" must give 0. With one orb wrongly filed there, the present checks see 0 shards and pass, while the new count sees 1 and fails.

The save test has a similar blind spot. After the reset, the load and the rebuilt level, it expects a count of 1. A file that brought back shard2's identity instead of shard1's would also give 1. I check both identities in the registry: the one for "Level.alpha", "shard1" and "shard" must be stored, and the one for "shard2" must not be. Identities are the right tool here because shard1 has no node any more, so no UniqueObject is left to pass to isStored.

The last gap is in the recorder. filled notes "consumerFilled" for any payload that is not null, although the header promises the container. If the event carried the object that had just been stored, the note would still be plain "consumerFilled". I let listen remember the UniqueObjectContainer of its node, and filled gives the plain text only when the payload is that pointer. An object or a null payload then yields "consumerFilled without container", so a test that compares with the plain text fails.

I keep the explicit test for a non-null payload next to the comparison. Without it, a node that has no container would leave the remembered pointer null, and a null payload would compare equal to it and count as correct. Comparing addresses through void* is safe, because Component has to be the first base of every component class. Casting the payload to the container and calling it would be worse, since a wrong payload would then be used as the wrong type instead of producing a readable mismatch.

All of this stays inside the tests and relies on functions that the headers already declare. I considered a separate test for setting the template after a purge, but it would have to repeat the setup and the purge, and the existing name already describes the whole sequence. The one assumption that still needs a run is that setTemplateName registers again even when the name has not changed. The header's wording and the test's own message both say so.

@@ -23,15 +23,22 @@
     // original path, not its node name: the dispensed node "made" is noted as "consumed
     // cave.made".
     void consumed(void* payload) { seen.push_back(std::string("consumed ") + static_cast<UniqueObject*>(payload)->originalPath().c_str()); }
-    // A missing payload gets a text of its own, so comparing with plain "consumerFilled" also
-    // proves that the event carried something.
-    void filled(void* payload) { seen.push_back(payload ? "consumerFilled" : "consumerFilled without container"); }
+    // The container of the node listened to, which "consumerFilled" has to carry.
+    UniqueObjectContainer* container = nullptr;
+    // Any other payload, a missing one included, gets a text of its own, so comparing with plain
+    // "consumerFilled" also proves that the event carried that container.
+    void filled(void* payload)
+    {
+        const bool carried = payload && payload == container;
+        seen.push_back(carried ? "consumerFilled" : "consumerFilled without container");
+    }
 
     // The events hold on to this recorder, so it has to stay in place while they can fire; the
     // fixture below keeps it as a member. The node must exist already, which is why the tests call
     // this after the level has started.
     void listen(Node* node)
     {
+        container = node->getComponent<UniqueObjectContainer>();
         EventManager* events = Singleton<EventManager>::instance();
         events->getEvent(node, "consumed")->connectMethod<Announcements, &Announcements::consumed>(this);
         events->getEvent(node, "consumerFilled")->connectMethod<Announcements, &Announcements::filled>(this);
@@ -61,7 +68,8 @@
         startLevel(R"(<node name="rock"/>)",
                    std::string(R"(<node name="pedestal"><UniqueObject/><UniqueObjectContainer templateName="shard" capacity=")") +
                        capacity + R"("/>)" + extra + R"(</node>
-            <node name="shard1" ref="shard"/><node name="shard2" ref="shard"/><node name="orb1" ref="orb"/>)");
+            <node name="shard1" ref="shard"/><node name="shard2" ref="shard"/><node name="shard3" ref="shard"/>
+            <node name="orb1" ref="orb"/>)");
         // Connected once the level is up, so the notes cover only what the test itself brings in,
         // not what the container found in the registry while loading.
         announcements.listen(node("pedestal"));
@@ -124,10 +132,18 @@
     // The orb's template differs from the container's "shard", so the count stays 0 and nothing is
     // announced, yet the node is gone after the frame.
     enter(node("pedestal"), node("orb1"));
+    // Asked before the frame ends, while the orb still exists.
+    ASSERT_NE(object("orb1"), nullptr);
+    EXPECT_FALSE(pedestal()->isStored(object("orb1")));
+    EXPECT_FALSE(m_registry->isObjectTemplateStored(object("orb1")));
     endFrame();
     EXPECT_TRUE(announcements.seen.empty());
     EXPECT_EQ(node("orb1"), nullptr);
     EXPECT_EQ(pedestal()->numStoredObjects(), 0u);
+    // The container counts shards only, so an orb filed under its own template would not show in
+    // the count above; the registry can tell.
+    EXPECT_EQ(m_registry->numStoredTemplateObjects(pedestalId(), "orb"), 0u);
+    // The shard was never brought in.
     EXPECT_FALSE(pedestal()->isStored(object("shard1")));
 
     // Nodes without an identity and empty payloads are left alone.
@@ -170,6 +186,10 @@
     m_registry->load();
     m_gameStates->resetLevel();
     EXPECT_EQ(pedestal()->numStoredObjects(), 1u);
+    // The count alone does not tell which shard came back from the file. Asked by identity,
+    // because the stored shard has no node any more.
+    EXPECT_TRUE(m_registry->isObjectTemplateStored(identity("Level.alpha", "shard1", "shard")));
+    EXPECT_FALSE(m_registry->isObjectTemplateStored(identity("Level.alpha", "shard2", "shard")));
     EXPECT_EQ(node("shard1"), nullptr) << "its level progress no longer holds it";
 }
 
@@ -248,11 +268,29 @@
     // is therefore announced and leaves the world, while the count stays at 0.
     Singleton<EventManager>::instance()->getEvent(node("pedestal"), "reset")->emit(nullptr);
     EXPECT_EQ(pedestal()->numStoredObjects(), 0u);
+    // The first shard's node still exists until the frame ends, but its record is gone.
+    EXPECT_FALSE(pedestal()->isStored(object("shard1")));
     enter(node("pedestal"), node("shard2"));
     EXPECT_EQ(pedestal()->numStoredObjects(), 0u) << "no list until the template is set again";
-    EXPECT_EQ(announcements.seen.back(), "consumed shard2");
+    EXPECT_FALSE(pedestal()->isStored(object("shard2")));
+    // The whole list, so that an event caused by the purge itself would show.
+    EXPECT_EQ(announcements.seen, (std::vector<std::string>{"consumed shard1", "consumed shard2"}));
     endFrame();
     EXPECT_EQ(node("shard2"), nullptr);
+
+    // Setting the template registers a list again. It starts empty: neither the shard from before
+    // the purge nor the one taken in without a list comes back.
+    pedestal()->setTemplateName(Symbolize("shard"));
+    EXPECT_EQ(pedestal()->numStoredObjects(), 0u);
+    enter(node("pedestal"), node("shard3"));
+    EXPECT_EQ(pedestal()->numStoredObjects(), 1u);
+    EXPECT_TRUE(pedestal()->isStored(object("shard3")));
+    // Three shards were taken in, but only one of three places is in use, so no "consumerFilled"
+    // may appear here.
+    EXPECT_EQ(announcements.seen,
+              (std::vector<std::string>{"consumed shard1", "consumed shard2", "consumed shard3"}));
+    endFrame();
+    EXPECT_EQ(node("shard3"), nullptr);
 }
 
 } // namespace KRN::Test
